When a case of the `DirectoriesBeneath` test fails, its output is hard to use. An errno appears as a bare number, the case with the empty path shows no path at all, and nothing says which rule the path was meant to exercise. A path that opens when it should be refused also produces a second failure about an errno that means nothing. If the starting directory does not open on either host, no reason is given. Failures should name the host, the path, the rule and the system's reason, so that they can be understood from a log. What passes and fails must stay the same.

This test runs one table of relative paths through three ways of opening a directory beneath another, labelled "kernel", "stepwise" and "by path". Because `Expect` is shared, its message is the main thing that tells a reader which of the three went wrong and on what. Today that message is the host, the relative path and, only for cases that should open, a raw errno. This is thin for a test whose whole subject is which errno a path gets.

The weakest message belongs to the empty path, which stands for the directory itself. If the kernel's resolution refused it with ENOENT, which is 2 on Linux, the present text would be "kernel: : errno 2". The path vanishes between two colons, and the reader must look up the number. With the new lines the same failure reads `kernel: "" (empty path, the directory itself): should open, but fails with errno 2 (No such file or directory)`, given the usual text of the C library on Linux.

The second weakness is in the refused cases. Suppose "a/link" opens although ELOOP is expected. The present code reports that the descriptor is not below 0, and then goes on to compare errno with ELOOP as well. After a successful call errno carries no meaning, so that comparison is noise: with errno still at the 0 set before the call, it would report 0 against 40 on Linux. I want one failure there, saying that the path opened and what it should have failed with.

So I return to the loop after `EXPECT_LT` when the descriptor is 0 or more. This loosens nothing, because the errno comparison is skipped exactly when `EXPECT_LT` has already failed the test. When the call does fail, the comparison runs as before, and its message now gives both the expected and the actual reason in words. I considered turning `EXPECT_LT` into a fatal assertion instead, but that would leave `Expect` at the first bad path and hide the results of the remaining rows, which are worth having together.

I also copy errno into a local right after `open` returns. At present it is read inside and after assertion macros, which are free to allocate memory or make other calls while they build a failure. The comparison itself is probably safe today, since a passing `EXPECT_LT` does little, but the errno printed by a failing `EXPECT_GE` is read only once the macro is already handling the failure. Taking the value at once settles the question for both branches. The two assertions on the starting directories get the same treatment.

For the text I use `std::strerror` from the standard library behind a small helper, `Reason`, which gives the number together with the system's description. Keeping the number matters because descriptions differ between C libraries. A table of symbolic names such as ELOOP would read even better, but it would have to be maintained by hand and would still lack whatever unexpected value turns up. The helper treats 0 separately: the loop clears errno before each call, so a 0 after a failed call means the host forgot to set a reason, and "Success" would be a misleading way to say so.

The rule behind each path goes into the table as a third member, `what`, rather than into comments. A comment would help someone reading the source, but not someone reading a log. It also makes it plain why "a/link/b" and "a/link" are both present: one has the link on the way, the other at the end. The paths and expected errno values keep their order and content, so each host faces the same eight cases.

The assertions on `top` and `held` come before everything that depends on those handles, and when they fail they show only a negative number. That is the situation in which the reason matters most, since no case of that host runs afterwards. Each now says which host it concerns and why the directory did not open. The label for `top` is "real host", because that descriptor serves both the kernel and the stepwise runs.

No new test is needed for this, since the change affects only what a failure prints. The thing to check by hand is that the messages read well: temporarily giving one opening row an errno, and one refused row a 0, should produce one clear failure per host for each of them. The existing cases pin down the behaviour itself and must go on passing unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,26 +19,43 @@
 
 namespace fs = std::filesystem;
 
+// An errno value as a failure shows it: the number and the system's text for it.
+std::string Reason(int error) {
+  if (error == 0) return "errno not set";
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 struct Beneath {
   const char* relative;
-  int error;  // 0 where it opens
+  int error;         // 0 where it opens
+  const char* what;  // what the path tries, for messages
 };
 
 constexpr Beneath kCases[] = {
-    {"a/b", 0},          {"a//./b/", 0},        {"", 0},
-    {"a/link/b", ELOOP}, {"a/link", ELOOP},     {"a/../a/b", EXDEV},
-    {"a/file", ENOTDIR}, {"a/missing", ENOENT},
+    {"a/b", 0, "plain path"},
+    {"a//./b/", 0, "repeated slashes and \".\""},
+    {"", 0, "empty path, the directory itself"},
+    {"a/link/b", ELOOP, "link on the way"},
+    {"a/link", ELOOP, "link at the end"},
+    {"a/../a/b", EXDEV, "\"..\" on the way"},
+    {"a/file", ENOTDIR, "regular file at the end"},
+    {"a/missing", ENOENT, "missing entry at the end"},
 };
 
 void Expect(const std::function<int(const std::string&)>& open, const char* host) {
   for (const Beneath& c : kCases) {
     errno = 0;
     const int fd = open(c.relative);
+    const int error = errno;  // taken before an assertion can change it
+    const std::string where =
+        std::string(host) + ": \"" + c.relative + "\" (" + c.what + "): ";
     if (c.error == 0) {
-      EXPECT_GE(fd, 0) << host << ": " << c.relative << ": errno " << errno;
+      EXPECT_GE(fd, 0) << where << "should open, but fails with " << Reason(error);
     } else {
-      EXPECT_LT(fd, 0) << host << ": " << c.relative;
-      EXPECT_EQ(errno, c.error) << host << ": " << c.relative;
+      EXPECT_LT(fd, 0) << where << "opens, but should fail with " << Reason(c.error);
+      if (fd >= 0) continue;  // errno means nothing after a call that succeeded
+      EXPECT_EQ(error, c.error) << where << "should fail with " << Reason(c.error)
+                                << ", but fails with " << Reason(error);
     }
   }
 }
@@ -51,7 +69,8 @@
 
   PosixOs posix;
   const int top = posix.OpenDirectory((dir.path() / "top").string());
-  ASSERT_GE(top, 0);
+  const int top_error = errno;
+  ASSERT_GE(top, 0) << "real host: the starting directory does not open: " << Reason(top_error);
   std::vector<int> opened;
   const auto keep = [&](int fd) {
     if (fd >= 0) opened.push_back(fd);
@@ -69,7 +88,8 @@
   memory.AddSymlink("/top/a/link", "/elsewhere");
   memory.AddFile("/top/a/file", {'x'});
   const int held = memory.OpenDirectory("/top");
-  ASSERT_GE(held, 0);
+  const int held_error = errno;
+  ASSERT_GE(held, 0) << "by path: the starting directory does not open: " << Reason(held_error);
   Expect([&](const std::string& r) { return memory.OpenDirectoryBeneath(held, r); }, "by path");
 }
 
